When the settings fuzzer cannot write an input's settings file, it leaves the temporary folder behind in /tmp. When the child cannot enter that folder, it aborts without a word. Failed writes should leave no folder behind, and a failed entry should say why, so that trouble with the machine is not mistaken for a program fault.

settings_folder creates the folder with mkdtemp before it opens the file, but both later failure paths just return an empty string. The caller then has no name to clean up with, so the folder, and perhaps a partly written file, stays in /tmp. The other gap is in the child: if chdir fails, it calls std::abort with no message. The parent treats any abort of the child as a failing input, so a problem with the machine looks just like a crash in the program under test.

Only settings_folder still knows the folder's name when a write fails, so the clean-up belongs there. I fold the open, write and close results into one written flag, so that a single branch removes the file and the folder. fclose still has to run whenever the file was opened, even after a short write, and a failed fclose must count as a failure, because buffered bytes may only reach the disk at that point.

The clean-up can overwrite errno. If fopen fails because too many files are open, std::remove then finds no file and sets ENOENT, which would hide the real cause. I therefore save errno first and restore it before returning, and the function's comment now promises that errno says why. The caller probably already reports errno for an empty result; that is worth checking. In the child, std::perror before the abort is enough, since expect_normal_end passes on what the child printed when it faults.

Take a full disk where mkdtemp still succeeds but fclose fails with ENOSPC. Today the result is empty and the folder remains; afterwards the result is still empty, errno is still ENOSPC, and the folder is gone. If chdir fails with EACCES, today there is only an abort; afterwards a line ending in the system's text for EACCES comes before it. A successful write still returns the folder's name. These failures depend on the machine rather than on input bytes, so a check would need something like a tiny, full /tmp.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +30,23 @@
 
 // A folder of its own holding this settings file, for the child to use as
 // its current directory, so that the program reads it as a user's file;
-// fuzzing jobs never share one. Empty when it could not be made.
+// fuzzing jobs never share one. Empty when it could not be made: errno then
+// says why, and a folder already made is removed again.
 std::string settings_folder(std::string_view bytes) {
   char folder[] = "/tmp/vergo-fuzz-XXXXXX";
   if (mkdtemp(folder) == nullptr) return {};
   const std::string path = std::string(folder) + "/" + control::settings_file_name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return {};
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) return {};
+  bool written = file != nullptr &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    const int cause = errno;  // the clean-up may overwrite it
+    std::remove(path.c_str());
+    rmdir(folder);
+    errno = cause;
+    return {};
+  }
   return folder;
 }
 
@@ -64,7 +73,10 @@
     std::abort();
   }
   if (fuzzing::fork_child(seconds_per_input)) {
-    if (chdir(folder.c_str()) != 0) std::abort();
+    if (chdir(folder.c_str()) != 0) {
+      std::perror("fuzz_session_settings: entering the settings file's folder");
+      std::abort();
+    }
     platform::start_headless_session(std::move(steps));
     fuzzing::finish_child(control::run_program());
   }
